A mask whose pixels are single bits indexing a two-colour palette is first converted whole to 32-bit ARGB, and only then searched for its visible parts. That conversion allocates four bytes per pixel for the entire picture, although a typical chart mask is transparent apart from a few captions and is kept as small pieces to save exactly that memory. Masks of this kind, in either bit order, should be read as they are, like the 8-bit palette ones. The pixels must come out the same, including for pictures whose colour table has fewer than two entries.

MaskPicture's constructor asks Pixels::canRead() whether it can scan the picture directly. The answer is yes for Format_Indexed8, Format_ARGB32 and Format_ARGB32_Premultiplied, and everything else goes through convertToFormat(QImage::Format_ARGB32_Premultiplied) first. The comment there justifies this by saying that other formats are rare. That is fair for most of them, but Format_Mono is simply the smallest palette format, and a mask with one transparent and one visible colour fits it exactly. Qt's PNG reader probably returns it for palette files stored at one bit per pixel, so a decoded mask can plausibly arrive that way.

The cost falls on the masks that start out smallest. Take a 1000 by 800 picture in Format_Mono. A row needs 125 bytes, which QImage pads to 128, so the picture takes about 100 KB. The converted copy takes 4000 bytes per row, or 3.2 MB, and it is allocated even if the only visible pixels are one line of captions. The class exists to avoid holding the transparent rest, so a temporary whole copy at 32 bits is the wrong first step for this input.

The cause is that Pixels only distinguishes "indexed" from "not indexed". m_indexed is true for one byte per pixel, and at() then uses line[x] as the index; otherwise it treats the row as QRgb values. Neither branch can address a bit. I therefore replace the flag with the picture's format, kept in m_format, and let at() choose by format. The two existing cases keep their expressions: m_table.at(line[x]) for Format_Indexed8, and qPremultiply() applied only to Format_ARGB32.

For the bit formats, the byte is line[x / 8], and the two formats differ only in which end of the byte holds the leftmost pixel. Format_Mono puts it in the highest bit, so the shift is 7 - x % 8; Format_MonoLSB puts it in the lowest, so the shift is x % 8. Pixel 10 lies in byte 1 in both cases. In Format_Mono it is the bit with value 0x20, in Format_MonoLSB the bit with value 0x04. Supporting only the first order would save two lines and leave a mirrored gap, so I cover both.

The colour table needs no second mechanism. The constructor of Pixels already copies the table, extends it to 256 entries and premultiplies each one, and a bit index of 0 or 1 looks up the same table. With the colours 0x00ffffff and 0x80ffffff, a clear bit reads as 0 and a set bit as 0x80808080. Today those same values come out of the conversion to premultiplied ARGB, so the scan finds the same visible pixels either way. Only the test that decides whether to load the table has to widen, and a small isPalette() helper keeps that condition in one place.

The case that needs care is a bit picture with fewer than two colours. For Format_Indexed8, indices past the table read as transparent, and the existing comment says Qt's conversion agrees. For bit pictures I expect Qt to fall back to black and white for the missing entries instead, so extending the table with zeros would turn opaque pixels into transparent ones. Rather than copy that fallback here, canRead() accepts these formats only when colorCount() is at least 2. Shorter tables keep going through convertToFormat() as they do now, and the comment at that call should say so.

I considered converting bit pictures to Format_Indexed8 first, which would leave at() untouched. It would still allocate a byte for each pixel, eight times the source, only to avoid two shift expressions. Adding more formats such as RGBA8888 or grayscale is also tempting, but they gain much less: a 32-bit source only doubles its memory when converted, and a grayscale picture has no alpha, so it ends up as one piece anyway.

A switch for each pixel is not a new kind of cost. at() already calls constScanLine() and tests the format for every pixel. Keeping the format in a member also spares the repeated m_image.format() call in the 32-bit cases. The final branch of the switch handles Format_ARGB32_Premultiplied, which is also the format of a picture that had to be converted, so no readable picture falls through to a wrong interpretation.

There is one difference outside the pixels. A converted QImage carries over metadata such as the device pixel ratio, and pieces cut from it probably keep it today. Pieces built pixel by pixel probably do not, which is already how 8-bit palette masks behave. The painter works from MaskPicture::pieces() and toImage(), and I expect it to place them by pixel rectangles, but that is worth checking for masks with a ratio other than 1.

A test should build one picture with a few visible spans in ARGB, Format_Mono and Format_MonoLSB, and require the same piece rectangles and the same toImage() from all three. The width should not be a multiple of 8, and visible pixels should sit at x = 7 and x = 8, so that a wrong shift or byte index shows. A further case with a one-entry colour table should compare toImage() with convertToFormat(), which pins the fallback.

@@ -9,16 +9,17 @@
 
 namespace {
 
-/// Reads the alpha of the pixels of the formats a decoded mask comes in: a palette picture or
-/// 32-bit ARGB, premultiplied or not.
+/// Reads the alpha of the pixels of the formats a decoded mask comes in: a palette picture, with a
+/// byte or a single bit for each pixel (in either bit order), or 32-bit ARGB, premultiplied or
+/// not.
 class Pixels
 {
 public:
     explicit Pixels(const QImage &image)
         : m_image(image)
-        , m_indexed(image.format() == QImage::Format_Indexed8)
+        , m_format(image.format())
     {
-        if (!m_indexed)
+        if (!isPalette(m_format))
             return;
         // Indices past the colour table read as transparent, as Qt's own conversion has them.
         m_table = image.colorTable();
@@ -29,19 +30,37 @@
 
     [[nodiscard]] static bool canRead(const QImage &image)
     {
-        return image.format() == QImage::Format_Indexed8 ||
-               image.format() == QImage::Format_ARGB32 ||
-               image.format() == QImage::Format_ARGB32_Premultiplied;
+        switch (image.format()) {
+        case QImage::Format_Indexed8:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return true;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            // What a missing colour of these stands for is left to Qt's own conversion: it need
+            // not be transparent, as it is for an index past a longer table.
+            return image.colorCount() >= 2;
+        default:
+            return false;
+        }
     }
 
     /// Pixel `x` of row `y`, premultiplied.
     [[nodiscard]] QRgb at(int x, int y) const
     {
         const uchar *line = m_image.constScanLine(y);
-        if (m_indexed)
+        switch (m_format) {
+        case QImage::Format_Indexed8:
             return m_table.at(line[x]);
-        const QRgb pixel = reinterpret_cast<const QRgb *>(line)[x];
-        return m_image.format() == QImage::Format_ARGB32 ? qPremultiply(pixel) : pixel;
+        case QImage::Format_Mono: // the leftmost pixel in the highest bit
+            return m_table.at((line[x / 8] >> (7 - x % 8)) & 1);
+        case QImage::Format_MonoLSB: // the leftmost pixel in the lowest bit
+            return m_table.at((line[x / 8] >> (x % 8)) & 1);
+        case QImage::Format_ARGB32:
+            return qPremultiply(reinterpret_cast<const QRgb *>(line)[x]);
+        default: // premultiplied already
+            return reinterpret_cast<const QRgb *>(line)[x];
+        }
     }
 
     /// The part `rect` in premultiplied ARGB, converted here row by row: QImage::convertToFormat()
@@ -62,8 +81,16 @@
     }
 
 private:
+    /// Whether pixels of `format` are indices into a colour table.
+    [[nodiscard]] static bool isPalette(QImage::Format format)
+    {
+        return format == QImage::Format_Indexed8 ||
+               format == QImage::Format_Mono ||
+               format == QImage::Format_MonoLSB;
+    }
+
     const QImage &m_image;
-    bool m_indexed;
+    QImage::Format m_format;
     QList<QRgb> m_table;
 };
 
@@ -88,7 +115,8 @@
 {
     if (picture.isNull())
         return;
-    // Other formats than a decoded mask's are rare enough to be converted whole first.
+    // Other formats than a decoded mask's, and one-bit pictures without both their colours, are
+    // rare enough to be converted whole first.
     const QImage source = Pixels::canRead(picture)
                               ? picture
                               : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
